When an expectation fails inside one of the shared accept/refuse helpers in the codec edge tests, the output points at the helper's line and says neither which type nor which message was being decoded. Tests that try several messages in a row leave the reader guessing. The failure text should give the type, the message length and the leading bytes in readable hex, without flooding the output for long messages.

The three helpers, ExpectAccepted, ExpectRefusedUntouched and ExpectRefused, each take a type name and a message, decode the message and check the result. The checks sit in the helper, so googletest reports the helper's source line. In ExpectRefused, for example, a failing EXPECT_FALSE(decoded.Accepted()) prints that expression and its value, and neither name nor message appears. The name of the test narrows it down, but a test that calls a helper several times, or in a loop over lengths, does not reveal which call went wrong.

The inputs that identify a case are already parameters of all three helpers, so the helpers are the right place to put them into the output. A SCOPED_TRACE as the first statement covers every expectation that follows in that helper, including a fatal one. The alternative is a SCOPED_TRACE or a streamed value at each call, but that repeats the same text many times and is easily forgotten in the next test. The trace text comes from one function, Describe, so the three helpers cannot drift apart in wording.

The messages are little-endian and made mostly of 2-byte and 4-byte fields, so one unbroken string of hex digits is hard to read. Describe calls ToHex on 4 bytes at a time and puts a space before each group, which makes positions easy to count. Some types carry large arrays, so the text stops after 64 bytes and ends in " ..." when more follow. The full length always stands in front, so a shortened text still tells a message that is one byte short from one that is one byte over.

Take a 4-byte message for Result that holds the number 3. If it were wrongly accepted, ExpectRefusedUntouched would today report, among its failed checks, that decoded.Accepted() is true where false is expected. With the trace, the same failure also carries "Result, 4 bytes: 03000000". A message of 65 bytes 'x' for None gives "None, 65 bytes:", sixteen groups of four bytes and then " ...", while 64 such bytes give the same sixteen groups without the dots. Six bytes give one full group and one group of two, because the last group takes only what remains and never reads past the message.

What the helpers accept and refuse does not change, since a trace is printed only alongside a failure. The text is built on every call, but that is at most sixteen short conversions. Because nothing in a passing run shows the text, a mistake in it would go unnoticed until someone needs it. A small test should therefore pin it directly: a short last group, exactly 64 bytes, and 65 bytes, where the shortening begins. It builds the expected groups with Hex, so it fixes the grouping and the limit and does not depend on how ToHex writes its digits.

@@ -15,8 +15,22 @@
 // Logged with the vtable's length and the bytes left from the vtable to the message end.
 constexpr char kVtableLength[] = "[VELTO]:Vtable Len(%u) is out of range(0 - %u)";
 
+// What a failure in the helpers below says of its case: the type, the message's length and its first bytes, in groups
+// of 4 so that places can be counted.
+std::string Describe(const char *name, const Bytes &message) {
+    // Some types have arrays of many thousand bytes, which would bury the failure itself.
+    constexpr size_t kMostShown = 64;
+    const size_t shown = std::min(message.size(), kMostShown);
+    std::string text = std::string(name) + ", " + std::to_string(message.size()) + " bytes:";
+    for (size_t at = 0; at < shown; at += 4) {
+        text += " " + ToHex(message.data() + at, std::min<size_t>(4, shown - at));
+    }
+    return shown < message.size() ? text + " ..." : text;
+}
+
 // The message decodes to the record with the given members, the others absent.
 void ExpectAccepted(const char *name, const Bytes &message, const Json &members) {
+    SCOPED_TRACE(Describe(name, message));
     // Compares the whole JSON record, so every member not named in members must decode to what
     // RecordOf gives it.
     const Type &type = FindType(name);
@@ -28,6 +42,7 @@
 
 // The message is refused before anything is written to the record, with one record in the log.
 void ExpectRefusedUntouched(const char *name, const Bytes &message, const char *format, const Json &args) {
+    SCOPED_TRACE(Describe(name, message));
     const Type &type = FindType(name);
     // Clearing first leaves in the log only what this decode writes.
     PlatformTrace().Clear();
@@ -43,6 +58,7 @@
 
 // The message is refused after the record was cleared, with this in the log, and nothing stays allocated.
 void ExpectRefused(const char *name, const Bytes &message, const std::vector<LogRecord> &log = {}) {
+    SCOPED_TRACE(Describe(name, message));
     PlatformTrace().Clear();
     const Decoded decoded(FindType(name), message);
     EXPECT_FALSE(decoded.Accepted());
@@ -84,6 +100,20 @@
     return Message({U32(8), U16(4), U16(4), I32(4)});
 }
 } // namespace
+
+// What a failure says.
+
+TEST(Edge, ACaseIsDescribedByItsTypeItsLengthAndItsFirst64Bytes) {
+    // The last group holds what is left, here 2 bytes.
+    EXPECT_EQ(Describe("None", Fill(6, 'x')), "None, 6 bytes: " + Hex("xxxx") + " " + Hex("xx"));
+    std::string groups;
+    for (size_t i = 0; i < 64 / 4; ++i) {
+        groups += " " + Hex("xxxx");
+    }
+    // 64 bytes are shown in full; of 65 the last is left out, which the dots tell.
+    EXPECT_EQ(Describe("None", Fill(64, 'x')), "None, 64 bytes:" + groups);
+    EXPECT_EQ(Describe("None", Fill(65, 'x')), "None, 65 bytes:" + groups + " ...");
+}
 
 // The message's head.
 
